The body object tests mostly check what a call returns or changes, and rarely what it must leave alone. A refused column delete is judged by its result, a margin copy by one side, and a table width only when the column sums win. The split between a picture's box size and draw size, the attachment index it reports, and the replacement of one held image by another are not checked. Please extend the tests to cover these cases, along with null rectangles, margins and comments, so a regression in preserved state is noticed. Every existing check stays.

The weakness I want to close is that these tests look at the answer of a call more often than at the state around it. A body object is mostly state: a rectangle, sizes, widths, margins, and a pointer to a shared image. A setter that returns the right value and damages a neighbouring field is a plausible mistake, and several present checks would let it through.

The document text is a small example. After the delete of "bc" the text is "ade", and `u.Delete(2, 5)` has to be refused. The copy that follows starts at offset 1 and expects "de", so it never looks at the first byte. If the refused delete damaged byte 0, the present lines would still pass. I therefore copy from offset 0 straight after the refusal and expect 3 bytes reading "ade". The buffer has to be zeroed first, because the copy writes no terminator and the buffer still holds an earlier result.

Columns show the same gap more clearly. The table `three` has widths 10, 20 and 30 when `DeleteColumns(1, 2)` is refused. The next call deletes columns 0 and 1, and only the surviving width of 30 is read. Suppose the refusal wrongly set column 1 to 0: today nothing fails, because that column is deleted before anyone reads it. With a loop over the three widths after the refusal, column 1 is expected to be 20 and the mistake shows up with its column number.

For rows the situation is milder. The later insert of two rows expects a total of 3, which already implies that one row was left after the two refusals. I still read the count right after `InsertRows(5, 1)`, because a failure there points at the refused calls and not at the insert that follows them. It costs one line and makes the intent explicit.

The table width test covers only one side of a comparison. Its columns sum to 150 pixels and 130 percent, the width passed is 20 and 10, and the sums win. An implementation that ignored its argument altogether would pass. I add a second table whose columns sum to 70 pixels and 50 percent and pass 200 and 80. The existing comment says that the sums win over a smaller width, so a larger one should be kept as given, at 200 and 80. This is the one expectation that I infer from that comment, and the implementation of `SetTableWidth` is still worth a look to confirm it.

The margin copy is checked through `bottom` alone. The source has 1, 2, 3 and 4 for left, top, right and bottom, so a copy that mixed up left and right would still give the expected 4. I read all four sides. I do it after the null source has been refused and after `SetMargins(nullptr)`, so the same four values show that neither null argument disturbs them. A fresh object then gives its defaults, 10 at the left and right and 0 at the top and bottom, which keeps the copied values from being mistaken for defaults.

The document properties have no name text, and the helper `Name` turns that into "(none)". This hides the buffer, since the helper returns its own string when nothing is written. I call `FormatNameText` directly with a buffer that holds "keep" and expect 0 and an unchanged buffer. Changing the helper instead would affect all the name checks for the sake of one object.

Rectangles and sizes deserve a test of their own. A rule derives its height and width from its rectangle, which the present lines show with 5 and 60. A cell uses the base setter, which only stores the rectangle, so the same input must leave its height and width at 0. I choose a cell because it starts with no size, so any size that appears can only come from the setter. A null rectangle afterwards must leave 10, 20, 15 and 80 in place.

Pictures carry two sizes, and the declaration of `CBodyPicture` makes `SetHeight` and `SetWidth` write both, while `SetDrawSize` and `SetBoxSize` each write one. The test walks through that with distinct numbers. A height of 40 and width of 60 reach both sizes; a draw size of 20 by 30 leaves the box alone; a box of 7 by 9 leaves the draw size alone. A last `SetHeight(50)` moves the draw height to 50 and leaves the draw width at 30. `SetDrawSize` takes the height first, whereas a `TQPoint` has x as the width, so unequal values matter: with a square, swapped arguments would go unnoticed.

The round trip of the parameters already sets a height of 3 and a width of 4 but never reads them back. I add both to the check of `q`. I also pin that the draw size is still 0 at that point, because the parameters carry only the box size. Someone who made the constructor fill in the draw size would then have to do it on purpose.

For images, the question that is open is replacement. The existing test clears one holder and lets the others end with the block, but it does not move a holder directly from one image to another. I use two counting images, held first by a picture and a background together. Moving the background to `second` must bring `first` down to 1 without cancelling anything; moving the picture as well must bring it to 0 with exactly one cancel. After that `second` has 2 holders, and a copy with mask 0x10, which selects the margins alone, must not add a third.

I considered setting the same image twice on one holder, but nothing here settles whether that is meant to be ignored or to release and take again. With a single holder the second reading could even cancel the transfer. I leave the case out rather than fix a behaviour by guesswork.

The attachment index needs a little help from the fixture class. `CountingImage` inherits an index that is always -1, which cannot be told apart from a picture that has none. I give it a settable index and override `GetAttachIndex`, with -1 as the default so the present test sees the same value as before. Then a picture with a stored index of 2 reports 2 without an image, 7 and then 8 as the image's index changes, and 2 again once the image is gone. A separate image class would also work, but this one already exists to make an image observable, and its comment only has to mention the second purpose.

All of this stays within the tests, and no existing expectation is altered or removed. The images live on the stack outside the inner block, or are declared before their holders, so each outlives whatever refers to it. I also bring the description at the top of the file up to date, since it lists the topics covered and would otherwise omit rectangles, sizes and the state kept by refused calls.

@@ -1,5 +1,6 @@
-// Body objects: the document text's growth, name texts, tables, document
-// properties, and the counting of document images by their holders.
+// Body objects: the document text's growth, name texts, rectangles and sizes,
+// tables, document properties, the counting of document images by their holders,
+// and the state that refused calls and null arguments leave as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,9 @@
     EXPECT_EQ(u.Delete(1, 2), 1);
     EXPECT_EQ(u.Delete(2, 5), 0) << "a range beyond the text is refused";
     std::memset(out, 0, sizeof out);
+    EXPECT_EQ(u.CopyTextBlock(out, 0, 16), 3);
+    EXPECT_STREQ(out, "ade") << "a refused delete keeps every byte";
+    std::memset(out, 0, sizeof out);
     u.CopyTextBlock(out, 1, 9);
     EXPECT_STREQ(out, "de");
     EXPECT_EQ(u.CopyTextBlock(nullptr, 0, 1), -1);
@@ -73,6 +77,10 @@
     EXPECT_EQ(Name(pb), "\f");
     CBodyDocProps props;
     EXPECT_EQ(Name(props), "(none)");
+    // Name hides the buffer when nothing is written, so this call looks at it directly.
+    char untouched[8] = "keep";
+    EXPECT_EQ(props.FormatNameText(untouched, 8, nullptr), 0);
+    EXPECT_STREQ(untouched, "keep");
     CBodyText text;
     EXPECT_EQ(Name(text), "[Text]");
 
@@ -105,6 +113,59 @@
     EXPECT_EQ(rule.GetWidth(), 60);
 }
 
+TEST(BodyObjects, RectanglesAreStoredWithoutTouchingTheSize) {
+    CBodyCell cell;
+    tLongRect got{};
+    cell.GetObjRect(&got);
+    EXPECT_EQ(got.top, -1) << "no rectangle has been given yet";
+    EXPECT_EQ(got.right, -1);
+
+    // The same rectangle gives a rule its height and width. A cell only stores it, and the null
+    // pointer that follows must not clear it.
+    tLongRect r{10, 20, 15, 80};
+    cell.SetObjRect(&r);
+    cell.SetObjRect(nullptr);
+    cell.GetObjRect(&got);
+    EXPECT_EQ(got.top, 10);
+    EXPECT_EQ(got.left, 20);
+    EXPECT_EQ(got.bottom, 15);
+    EXPECT_EQ(got.right, 80);
+    EXPECT_EQ(cell.GetHeight(), 0);
+    EXPECT_EQ(cell.GetWidth(), 0);
+}
+
+TEST(BodyObjects, PicturesKeepBoxAndDrawSizeApart) {
+    CBodyPicture pic;
+    pic.SetHeight(40);
+    pic.SetWidth(60);
+    EXPECT_EQ(pic.GetDrawHeight(), 40);
+    EXPECT_EQ(pic.GetDrawWidth(), 60);
+
+    // The draw size takes the height first. It leaves the box as it was.
+    pic.SetDrawSize(20, 30);
+    EXPECT_EQ(pic.GetHeight(), 40);
+    EXPECT_EQ(pic.GetWidth(), 60);
+
+    // The box size in turn leaves the draw size; x is the width and y the height.
+    TQPoint size;
+    size.x = 7;
+    size.y = 9;
+    pic.SetBoxSize(size);
+    EXPECT_EQ(pic.GetWidth(), 7);
+    EXPECT_EQ(pic.GetHeight(), 9);
+    EXPECT_EQ(pic.GetDrawHeight(), 20);
+    EXPECT_EQ(pic.GetDrawWidth(), 30);
+
+    // Setting one dimension brings the draw size back for that dimension alone.
+    pic.SetHeight(50);
+    EXPECT_EQ(pic.GetDrawHeight(), 50);
+    EXPECT_EQ(pic.GetDrawWidth(), 30);
+
+    pic.SetComment("note", 4);
+    pic.SetComment(nullptr, 0);
+    EXPECT_EQ(pic.comment.value_or(""), "note") << "a null comment keeps the present one";
+}
+
 TEST(BodyObjects, ParamsRoundTripWithTheirOwnNameCopy) {
     tEmbedParams p;
     p.dataType = dtPNG;
@@ -119,6 +180,11 @@
     EXPECT_EQ(pic.GetParams(&q), 1);
     EXPECT_EQ(q.attachName.value_or(""), "a.png");
     EXPECT_EQ(q.dataType, dtPNG);
+    EXPECT_EQ(q.height, 3);
+    EXPECT_EQ(q.width, 4);
+    // The parameters carry the box size only, so the draw size still has its initial value.
+    EXPECT_EQ(pic.GetDrawHeight(), 0);
+    EXPECT_EQ(pic.GetDrawWidth(), 0);
     EXPECT_EQ(pic.IsImage(), 1u);
     EXPECT_EQ(pic.rect.top, -1);
 }
@@ -140,6 +206,8 @@
     // With three columns, deleting two from column 1 would take the last one. Deleting two from
     // column 0 is allowed and leaves the former third column, 30 pixels wide.
     EXPECT_EQ(three.DeleteColumns(1, 2), 0) << "a range reaching the last column is refused";
+    EXPECT_EQ(three.columns, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(three.GetColumnWidth(c).pixels, 10 * (c + 1)) << c;
     ASSERT_EQ(three.DeleteColumns(0, 2), 1);
     EXPECT_EQ(three.columns, 1);
     EXPECT_EQ(three.GetColumnWidth(0).pixels, 30);
@@ -162,6 +230,7 @@
     EXPECT_EQ(rows.rows, 1);
     EXPECT_EQ(rows.DeleteRows(0, 2), 0);
     EXPECT_EQ(rows.InsertRows(5, 1), 0);
+    EXPECT_EQ(rows.rows, 1) << "refused calls keep the row count";
     EXPECT_EQ(rows.InsertRows(0, 2), 1);
     EXPECT_EQ(rows.rows, 3);
 
@@ -174,6 +243,17 @@
     w.SetTableWidth({20, 10});
     EXPECT_EQ(w.tableWidth.pixels, 150);
     EXPECT_EQ(w.tableWidth.percent, 100) << "the column percents count at most 100";
+
+    CBodyTable wide;
+    EXPECT_EQ(wide.tableWidth, (tCmpTblWidth{0, 100}));
+    wide.AppendColumns(2);
+    wide.SetColumnWidth(0, {30, 20});
+    wide.SetColumnWidth(1, {40, 30});
+    // Here the columns add up to 70 pixels and 50 percent only, so the larger width passed in
+    // stands.
+    wide.SetTableWidth({200, 80});
+    EXPECT_EQ(wide.tableWidth.pixels, 200);
+    EXPECT_EQ(wide.tableWidth.percent, 80);
 }
 
 TEST(BodyDocProps, CopyOnlyWhatTheMaskSays) {
@@ -190,14 +270,33 @@
     EXPECT_EQ(a.bgFlags, 16);
     EXPECT_EQ(a.bgColour, kWhiteColourLong);
     EXPECT_EQ(a.CopyFromDocProps(nullptr, 0xFF), 0);
+    // Neither the null source nor null margins may disturb what was copied. RECT runs left, top,
+    // right, bottom.
+    a.SetMargins(nullptr);
+    RECT got{};
+    a.GetMargins(&got);
+    EXPECT_EQ(got.left, 1);
+    EXPECT_EQ(got.top, 2);
+    EXPECT_EQ(got.right, 3);
+    EXPECT_EQ(got.bottom, 4);
+
+    CBodyDocProps fresh;
+    fresh.GetMargins(&got);
+    EXPECT_EQ(got.left, 10);
+    EXPECT_EQ(got.top, 0);
+    EXPECT_EQ(got.right, 10);
+    EXPECT_EQ(got.bottom, 0);
 }
 
 // Replaces the cancelling of a transfer with a counter, so a test can see how often the holders
-// ask for it.
+// ask for it. It also reports an attachment index of the test's choosing; -1, the index of a plain
+// image, is the default.
 class CountingImage : public CDocImage {
 public:
     int aborts = 0;
+    int32_t attachIndex = -1;
     void AbortAttachImage() override { ++aborts; }
+    int32_t GetAttachIndex() const override { return attachIndex; }
 };
 
 TEST(BodyObjects, PicturesAndDocumentPropertiesCountImagesWithoutOwningThem) {
@@ -225,4 +324,50 @@
     EXPECT_EQ(image.aborts, 1) << "the last holder cancels the pending transfer once";
 }
 
+TEST(BodyObjects, ReplacingAnImageReleasesTheOldOne) {
+    CountingImage first, second;
+    {
+        CBodyPicture pic;
+        CBodyDocProps props;
+        pic.SetImage(&first);
+        props.SetBGImage(&first);
+        EXPECT_EQ(first.GetRefCount(), 2);
+
+        props.SetBGImage(&second);
+        EXPECT_EQ(first.GetRefCount(), 1);
+        EXPECT_EQ(first.aborts, 0) << "the picture still holds it";
+        pic.SetImage(&second);
+        EXPECT_EQ(pic.GetImage(), &second);
+        EXPECT_EQ(first.GetRefCount(), 0);
+        EXPECT_EQ(first.aborts, 1);
+        EXPECT_EQ(second.GetRefCount(), 2);
+
+        // Mask 0x10 selects the margins alone, so the copy does not become a holder.
+        CBodyDocProps marginsOnly;
+        marginsOnly.CopyFromDocProps(&props, 0x10);
+        EXPECT_EQ(marginsOnly.bgImage, nullptr);
+        EXPECT_EQ(second.GetRefCount(), 2);
+        EXPECT_EQ(second.aborts, 0);
+    }
+    EXPECT_EQ(second.GetRefCount(), 0);
+    EXPECT_EQ(second.aborts, 1);
+    EXPECT_EQ(first.aborts, 1) << "an image let go earlier is not cancelled again";
+}
+
+TEST(BodyObjects, PictureIndexFollowsTheAttachedImage) {
+    CountingImage image;
+    image.attachIndex = 7;
+    CBodyPicture pic;
+    EXPECT_EQ(pic.GetAttachIdx(), -1);
+    pic.attachIndex = 2;
+    EXPECT_EQ(pic.GetAttachIdx(), 2);
+    // The image is asked each time, so a later change of its index shows at once.
+    pic.SetImage(&image);
+    EXPECT_EQ(pic.GetAttachIdx(), 7);
+    image.attachIndex = 8;
+    EXPECT_EQ(pic.GetAttachIdx(), 8);
+    pic.SetImage(nullptr);
+    EXPECT_EQ(pic.GetAttachIdx(), 2) << "the stored index counts again without an image";
+}
+
 }  // namespace
